If the screen reaches its final picture between the last periodic grab and the stop request, paintwatch gives -1 as the first-complete time, even though its closing grab shows that picture. Treat that closing grab as a change too, so the measurement isn't lost.

The loop stores an entry in changes whenever a grab's fingerprint differs from changes.back(). Once stopRequested returns true, the code grabs once more and computes final from that picture, but it never stores it in changes. The search that follows starts firstComplete at -1 and looks only through changes from index 1. A picture that first appears in the closing grab is therefore not found, although that grab has just shown it.

Suppose the fingerprint is A at time 100 and stays A until the stop, and the closing grab at time 112 gives B. Today changes holds only A, so firstComplete stays -1. With the closing grab stored, changes holds A and then B at 112, and firstComplete becomes 112. The sequence A, B at 15, then A again in the closing grab at 22 also gives -1 today, because the search skips index 0; it will give 22. If B is stored at 30 and the closing grab still shows B, nothing is added and the answer is 30 both before and after.

I could set firstComplete to the current time when the search fails, but that would also invent a time for a screen that never changed, where -1 is the right answer. It would also leave changes without its last entry. Sharing one function between the loop and the closing grab gives both the same rule, including the timestamp taken just before the grab. Afterwards changes.back() always carries the fingerprint of the closing grab, so final can be read from there. The value -1 then means that no grab differed from the one before it.

The last change time and the number of changes are probably reported from the same vector, so in the affected case they will move along with firstComplete. I leave grabs as it is: it does not count the closing grab today, and the fix does not depend on it. A test should change the screen just before requesting the stop, with a long period, and expect a real time. A second test with a still screen should keep expecting -1.

@@ -43,6 +43,17 @@
     return poll(&input, 1, timeoutMs) > 0;
 }
 
+// Grabs the screen and notes the grab if its picture differs from the one before.
+void grabAndNote(ScreenGrabber &screen, int ignoredFirstRow, int ignoredEndRow,
+                 std::vector<Change> &changes)
+{
+    const std::int64_t now = monotonicNs();
+    screen.grab();
+    const std::uint64_t fingerprint = screen.fingerprint(ignoredFirstRow, ignoredEndRow);
+    if (fingerprint != changes.back().fingerprint)
+        changes.push_back({now, fingerprint});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,16 +88,13 @@
 
     long grabs = 1;
     while (!stopRequested(periodMs)) {
-        const std::int64_t now = monotonicNs();
-        screen.grab();
+        grabAndNote(screen, ignoredFirstRow, ignoredEndRow, changes);
         ++grabs;
-        const std::uint64_t fingerprint = screen.fingerprint(ignoredFirstRow, ignoredEndRow);
-        if (fingerprint != changes.back().fingerprint)
-            changes.push_back({now, fingerprint});
     }
 
-    screen.grab();
-    const std::uint64_t final = screen.fingerprint(ignoredFirstRow, ignoredEndRow);
+    // The closing grab may be the first one to show the final picture.
+    grabAndNote(screen, ignoredFirstRow, ignoredEndRow, changes);
+    const std::uint64_t final = changes.back().fingerprint;
     long long firstComplete = -1;
     for (size_t i = 1; i < changes.size(); ++i) {
         if (changes[i].fingerprint == final) {
